The mutable string code spells out by hand several things the standard library already expresses. Integer formatting builds its digits backwards with a separate magnitude for the most negative value. The identifier clean-up tracks runs of bytes through a flag and converts bytes back and forth between character types. Move assignment copies the fields and then clears the source in separate statements. All of this takes more care to read and verify than it should. Please express these parts with standard facilities, so that the intent is plain. Results, growth and out-of-memory reporting must stay the same for callers.

Three parts of this code do ordinary jobs in a roundabout way: move assignment, appendInt and ensureValidIdentifier. None of them gives a wrong result today. The cost is in reading them, because each one has a small piece of manual state that must be followed before its correctness is clear. I want each part to state its intent directly, and I want no caller to be able to tell the difference.

appendInt is the clearest case. It computes an unsigned magnitude so that INT64_MIN does not overflow on negation, then produces digits from the least significant end into a 24-byte array, adds the sign last, and finally copies the array out in reverse. std::to_chars does exactly this job for an int64_t in base 10. It writes the text in reading order, puts a minus sign only before negative values, ignores the locale and handles the most negative value itself. The magnitude, the digit loop and the reversal all become unnecessary.

I prefer std::to_chars to snprintf or std::to_string. snprintf needs a format macro for int64_t and reserves a byte for the terminator, while std::to_string builds a temporary std::string that may allocate and throw, which does not suit a function that reports failure through Result. The 24-byte array stays. The longest text is that of INT64_MIN, with a sign and 19 digits, so it takes 20 bytes and the conversion cannot run out of space. That is why I read only the end pointer and do not check the error code.

Take -42 as an example. The present lines compute the magnitude 42, store '2', '4' and '-' in that order, make room for 3 bytes and then copy them backwards, which gives "-42". The new lines have "-42" in the array straight away, and the end pointer minus the array start gives the length 3. For 0, the present do-while loop runs once and yields "0", and std::to_chars also writes "0".

The finished text then goes through append, which is declared to follow the same growth rule as the other appends and to leave the string as it was on failure. The request is for the same number of bytes that appendInt passes to growIfNeeded today, so capacity and error behaviour should match. At least one byte is always written, so no empty-text case arises in appendInt.

In ensureValidIdentifier, the validity check folds its result into a loop condition that starts at index 1, with a cast at each use. What it means is that the first byte may start an identifier and every later byte may continue one. Testing the front byte and applying std::all_of to the rest says that in one expression. The text is known to be non-empty at that point because the empty case has already returned "_", so text.front() and text.begin() + 1 are both safe.

The casts exist because the two classification helpers take unsigned char. I can let them take char instead. Each comparison is a range between ASCII letters or digits, or an equality with '_' or '$'. Where char is signed, a byte of 0x80 or above is negative and lies below every range. Where char is unsigned, it lies above every range. Either way it is rejected, just as it is now. The digit range also appears twice today, once in isIdentifierPart and once in the leading-digit test, so a small isDigit helper gives it a single definition.

The clean-up loop is really about runs, but it works byte by byte and remembers in inRun whether an underscore was already written. Searching for the end of each run removes that flag: std::find_if_not finds where the identifier bytes stop, those bytes are appended together, and std::find_if skips the other bytes that a single '_' replaces. I keep MutableString as the buffer here. Moving to std::string would make an allocation failure in the buffer throw instead of returning OutOfMemory.

For "1.js", the present loop writes the leading '_', then '1', then '_' for the dot, then 'j' and 's', giving "_1_js". The new loop writes the same leading '_', appends the run "1", writes '_' for the dot, and appends the run "js", with the same result. Text that begins with other bytes gives an empty first run, which appends nothing. Text that ends with them leaves nothing to scan after the '_', so the loop stops. A multi-byte UTF-8 sequence still becomes one '_', because none of its bytes is an identifier byte.

For move assignment, std::exchange takes each field and resets the source in the same statement, so a field cannot be taken without being cleared. The self-assignment guard and the free of the old block stay first. The existing tests already append 0, -42, INT64_MIN and INT64_MAX, which pins the integer text. For identifiers, a test should pin a leading digit, other bytes at the start and at the end, two adjacent punctuation bytes, and a multi-byte character between letters.

@@ -1,19 +1,20 @@
 #include "string_mutable/mutable_string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qir {
 
 MutableString& MutableString::operator=(MutableString&& o) noexcept {
   if (this != &o) {
     std::free(ptr_);
-    ptr_ = o.ptr_;
-    len_ = o.len_;
-    cap_ = o.cap_;
-    o.ptr_ = nullptr;
-    o.len_ = o.cap_ = 0;
+    ptr_ = std::exchange(o.ptr_, nullptr);
+    len_ = std::exchange(o.len_, 0);
+    cap_ = std::exchange(o.cap_, 0);
   }
   return *this;
 }
@@ -92,18 +93,10 @@
 }
 
 Result<void> MutableString::appendInt(int64_t value) {
+  // The longest text, that of INT64_MIN, takes 20 bytes, so this cannot fail.
   char digits[24];
-  size_t n = 0;
-  // Work in unsigned so the most negative value has a magnitude.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  QIR_TRY_VOID(growIfNeeded(n));
-  while (n > 0) ptr_[len_++] = digits[--n];
-  return success();
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void MutableString::shrinkToFit() {
@@ -116,31 +109,32 @@
   (void)resizeStorage(len_);
 }
 
-static bool isIdentifierStart(unsigned char c) {
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
-static bool isIdentifierPart(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+static bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
 
 Result<std::string> MutableString::ensureValidIdentifier(std::string_view text) {
   if (text.empty()) return std::string("_");
-  bool valid = isIdentifierStart(static_cast<unsigned char>(text[0]));
-  for (size_t i = 1; valid && i < text.size(); i++) valid = isIdentifierPart(static_cast<unsigned char>(text[i]));
-  if (valid) return std::string(text);
+  if (isIdentifierStart(text.front()) && std::all_of(text.begin() + 1, text.end(), isIdentifierPart)) {
+    return std::string(text);
+  }
 
   MutableString out;
   // A stem such as "1" from "1.js" must still name a variable.
-  if (text[0] >= '0' && text[0] <= '9') QIR_TRY_VOID(out.appendChar('_'));
-  bool inRun = false;
-  for (unsigned char c : text) {
-    if (isIdentifierPart(c)) {
-      QIR_TRY_VOID(out.appendChar(static_cast<char>(c)));
-      inRun = false;
-    } else if (!inRun) {
-      // UTF-8 continuation bytes are never identifier bytes, so a whole
-      // multi-byte sequence falls into the same run.
-      QIR_TRY_VOID(out.appendChar('_'));
-      inRun = true;
-    }
+  if (isDigit(text.front())) QIR_TRY_VOID(out.appendChar('_'));
+  while (!text.empty()) {
+    const auto keptEnd = std::find_if_not(text.begin(), text.end(), isIdentifierPart);
+    const size_t kept = static_cast<size_t>(keptEnd - text.begin());
+    QIR_TRY_VOID(out.append(text.substr(0, kept)));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // One '_' for the whole run of other bytes. UTF-8 continuation bytes are
+    // never identifier bytes, so a multi-byte sequence falls into one run.
+    QIR_TRY_VOID(out.appendChar('_'));
+    const auto runEnd = std::find_if(text.begin(), text.end(), isIdentifierPart);
+    text.remove_prefix(static_cast<size_t>(runEnd - text.begin()));
   }
   return out.toString();
 }
